The gray conversion tests judge the palette mapping only by the pixels that grayFromPalette rewrites. grayLevelsOfPalette, which hands out the level of all 256 table entries, is never called there, so a wrong level for an entry that no pixel uses would go unnoticed. Please have the tests check those levels directly for the partly filled, rounded-magnitude and uniform tables. Also cover a picture that uses every table entry, and a non-uniform table whose darkest colour is brighter than black. Existing checks stay, and library behaviour does not change.

The header declares two functions: grayFromPalette, which rewrites a record in place, and grayLevelsOfPalette, which fills a 256-byte array with the level that grayFromPalette gives each colour table entry. The existing tests call only the first one and then look at pixels. A pixel check covers just the table entries that the picture happens to index, so most of the 256 levels are computed without anyone comparing them with an expected value.

The 2 x 2 picture with the colours (100,0,0) and (0,200,0) shows this. Its pixels index entries 0 and 1, and the present checks expect 127 and 255 there. If the level for entry 5 came out as 40 instead of 0, the test would still pass. With the levels read directly, entry 0 must be 127, entry 1 must be 255, and entries 2 to 255 must be 0. The last part matters because the test's own comment relies on those black entries to supply the minimum.

In the magnitude test, the four pixels index entries 0 to 3, and the brightest entries are reached by none of them. The levels for the first four entries follow from the values already expected for the pixels: 63, 127, 127 and 0. I add that entries 4 to 255 must be 255, which ties down the top of the stretch as well as the points below it. In the uniform test the two pixels index entries 0 and 200, while all 256 entries hold the same colour, so every level has to equal c.gray.

The other case I want is a table whose darkest entry is not black but which still has a range to stretch. In the partly filled and rounded-magnitude tests the minimum is 0, so subtracting it changes nothing, and a conversion that forgot the subtraction would give the same results there. I choose magnitudes 100, 110 and 151. The range is 51, so 110 becomes (110 - 100) x 255 / 51 = 50 with no remainder, and the ends become 0 and 255. Scaling by the maximum alone would give 168 for 100 and 185 for 110, so the mistake would show clearly. The exact division also keeps this test independent of how fractions are treated, which the 127.5 case already pins down.

The header also promises that both functions agree, and that deserves a check over the whole table. A picture of 256 x 1 pixels, with pixel i indexing entry i, reaches every entry once. I give entry i the colour (0, 255 - i, 0). Its magnitude is then 255 - i, the table spans 0 to 255, and the stretch leaves each value as it is. Entry 0 must give 255 and entry 255 must give 0. Because the order is reversed, a conversion that left the pixel indices untouched would fail at the first pixel.

The order of the calls matters in all of these tests. grayFromPalette replaces the table with the gray ramp, so asking for the levels afterwards would describe the ramp and not the palette under test. I therefore call grayLevelsOfPalette first each time, while image->colors still holds the original colours.

I considered filling more pixels in the existing pictures instead of calling the second function. That would make their shapes larger without testing grayLevelsOfPalette itself, which other code may call on its own. A shared helper is not worth it either, since the setup is a local array of 256 bytes and one call. That keeps the include list as it is, because the function is declared in image/gray_conversion.h.

For the loops over many entries I use ASSERT_EQ, so that a systematic error stops at the first wrong entry and does not print hundreds of failures. The individual values stay with EXPECT_EQ, as in the lines around them. All present pixel checks remain, and the library needs no change, since the new expectations follow from the documented vector length and stretch.

@@ -52,6 +52,12 @@
     // 100 x 255 / 200 = 127.5, fraction dropped.
     ImageHandle image = paletteImage(2, 2, {rgb(100, 0, 0), rgb(0, 200, 0)}, {0, 1, 1, 0});
     ASSERT_TRUE(image);
+    uint8_t levels[256];
+    grayLevelsOfPalette(image->colors, levels);
+    EXPECT_EQ(levels[0], 127);
+    EXPECT_EQ(levels[1], 255);
+    for (int i = 2; i < 256; ++i)
+        ASSERT_EQ(levels[i], 0);
     grayFromPalette(image.get());
     EXPECT_EQ(image->rows[0][0], 127);
     EXPECT_EQ(image->rows[0][1], 255);
@@ -74,6 +80,14 @@
     image->colors[3] = rgb(0, 0, 0);
     for (int x = 0; x < 4; ++x)
         image->rows[0][x] = static_cast<uint8_t>(x);
+    uint8_t levels[256];
+    grayLevelsOfPalette(image->colors, levels);
+    EXPECT_EQ(levels[0], 63);
+    EXPECT_EQ(levels[1], 127);
+    EXPECT_EQ(levels[2], 127);
+    EXPECT_EQ(levels[3], 0);
+    for (int i = 4; i < 256; ++i)
+        ASSERT_EQ(levels[i], 255);
     grayFromPalette(image.get());
     EXPECT_EQ(image->rows[0][0], 63);   // 1 x 255 / 4
     EXPECT_EQ(image->rows[0][1], 127);  // 2 x 255 / 4
@@ -117,6 +131,10 @@
             entry = c.colour;
         image->rows[0][0] = 0;
         image->rows[0][1] = 200;
+        uint8_t levels[256];
+        grayLevelsOfPalette(image->colors, levels);
+        for (uint8_t level : levels)
+            ASSERT_EQ(level, c.gray);
         grayFromPalette(image.get());
         EXPECT_EQ(image->rows[0][0], c.gray);
         EXPECT_EQ(image->rows[0][1], c.gray);
@@ -124,6 +142,46 @@
     }
 }
 
+TEST(GrayConversion, DarkestEntryAboveBlackBecomesZero)
+{
+    // Magnitudes 100 and 110, the rest 151: (110 - 100) x 255 / 51 = 50.
+    ImageHandle image = makeGrayImage(3, 1);
+    ASSERT_TRUE(image);
+    for (auto& c : image->colors)
+        c = rgb(0, 0, 151);
+    image->colors[0] = rgb(100, 0, 0);
+    image->colors[1] = rgb(0, 110, 0);
+    for (int x = 0; x < 3; ++x)
+        image->rows[0][x] = static_cast<uint8_t>(x);
+    uint8_t levels[256];
+    grayLevelsOfPalette(image->colors, levels);
+    grayFromPalette(image.get());
+    const uint8_t expected[] = {0, 50, 255};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(levels[x], expected[x]);
+        EXPECT_EQ(image->rows[0][x], expected[x]);
+    }
+}
+
+TEST(GrayConversion, EveryEntryGivesItsLevelToItsPixels)
+{
+    // One pixel per entry; the magnitudes run from 255 down to 0, so the
+    // stretch leaves them as they are.
+    ImageHandle image = makeGrayImage(256, 1);
+    ASSERT_TRUE(image);
+    for (int i = 0; i < 256; ++i) {
+        image->colors[i] = rgb(0, static_cast<uint8_t>(255 - i), 0);
+        image->rows[0][i] = static_cast<uint8_t>(i);
+    }
+    uint8_t levels[256];
+    grayLevelsOfPalette(image->colors, levels);
+    grayFromPalette(image.get());
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(levels[i], 255 - i);
+        ASSERT_EQ(image->rows[0][i], levels[i]);
+    }
+}
+
 TEST(GrayConversion, OnlyEightBitRecordsAreTouched)
 {
     ImageHandle image(createImageRecord());
